The summary window's tests say their mixed search holds a record of every status class, but none of its records belongs to "Other", the class for records fetched without an error whose status was never stored. Nothing therefore tests that such a record gets its own bar, or that a click on that bar asks for no filter. Please cover the "Other" bar when the window opens on such a record, when one arrives while the window is open, when that record later gets a status, and when the bar is clicked. The existing eight-record expectations must stay as they are.

The comment above `AddMixedSearch` promises a record of every status class, and the comment inside it lists what is really there: three plain successes, one redirect, one 404, one 500, one failed name lookup and one waiting record. Those eight records fall into six classes. `SiteSummary::StatusClass` has a seventh, `Other`, which its header describes as a record answered with a status outside 200 to 599, or with none stored, as in older files. So the promise is false, and the missing class is the one whose bar probably behaves differently from the rest.

That difference is why the gap matters. As I understand the window, the `Other` bar is shown only when it has something to count, so the number of categories on the status axis can change between two refreshes. A category that comes and goes is where a chart can attach a value to the wrong name or keep a bar it should drop. A search in which no record is of that class exercises none of this.

The simplest fix would be to add a ninth record to the mixed search for everyone. I decide against it, because the comment in the helper says that tests rely on the counts. A ninth record would change the heading those tests expect, and it would take away the case in which the `Other` bar must be absent. Both situations deserve a test, so the record has to be a choice of the caller.

I make that choice a small enum, `OtherRecord`, with the values `Without` and `With`, rather than a bare `bool`. A call such as `OpenMixedSummary(program, OtherRecord::With)` then says what it asks for. Both `AddMixedSearch` and `OpenMixedSummary` default to `Without`, so a call that passes only the program still builds the eight records. The comments on the helper have to change with it: one now says that the class comes on request, the other where the ninth record comes from.

The record itself needs care, because the boundaries between the classes are narrow. The 5xx class also takes any higher status according to the header, so a status such as 700 would not do. A waiting record with status 0 counts as not yet fetched, and a finished one with an error code such as `NameNotResolved` counts as no answer. What remains is `URLState::Done` with status 0 and the default `URLCode::Ok`, which is the header's "none stored" case.

Take that record, `http://site.test/unstored.html`, as the first example. At present the mixed search never contains it, so the summary has 8 records and an `Other` count of 0. With `OtherRecord::With` it has 9 records and an `Other` count of 1, and the other six counts stay at 3, 1, 1, 1, 1 and 1. Those seven numbers add up to 9, which shows that the additional record is counted once and not also under a neighbouring class.

The first new test opens the window on that search and checks the heading, the seven bars and the length of the slowest-pages list. The list should still have six entries: the ninth record has no status, so it goes in without a response time, as the failed lookup and the waiting record do. I leave the list of failed records out of this test. A record without an error is probably not a failure there, but the bar is the subject and I would rather not rest a check on that guess.

The second new test covers the change while the window is open. It starts from the eight records, confirms that the `Other` bar is absent, and then adds a finished record without a status through `AddRecord`, which announces it to the active search. It polls the summary with `QTRY_COMPARE`, because refreshes arrive through the event loop and the window sums up at most every `RefreshInterval`, unless a summary takes long. Once the summary has the new count, the chart and the heading can be compared directly, provided one refresh fills all of them. That is probably so, since the window has a single `Refresh` function.

The same record then gives the second example. Its `Status` goes from 0 to 200, and the document sends `Hint::ItemChanged` with the record's position. The `Other` count falls from 1 to 0 and its bar has to disappear, while the 2xx bar goes from 3 to 4 and the heading stays at 9 records. I use `ItemChanged` rather than `ListRebuild` because the hint's own description fits: one record of the active search has changed. The new record stands last in `URLItems`, so its position is one step before `end()`.

The click test needs a row of its own. The header of `SummaryWindow` says that a bar of the class other stands for no problem, so the row expects -1, like the rows for 2xx and not yet fetched. The present test always opens the eight-record search, so a row for `Other` alone would find no bar to click. I therefore let the test ask for the ninth record when the row is the `Other` one, and every other row keeps the search it has today.

I considered a third data column for that choice. It would have to be filled in for all the existing rows to serve one, so comparing the bar's name is shorter and keeps the table readable. The comment above the rows also needs to mention records without a status, because it explains which clicks must ask for nothing.

What the tests should pin down, then, is that the bar exists exactly when a record of the class does, that its arrival and departure leave the neighbouring counts under the right names, and that clicking it sets no filter. I do not check where on the axis the bar stands, since the helpers find bars by category name and the order is not part of what is asked. Nothing in the program itself has to change for this.

@@ -34,12 +34,16 @@
 namespace
 {
 
-// A search with a record of every status class, some timed.
-CQueryItem& AddMixedSearch(ProgramFixture& program)
+// Whether the mixed search holds a record of the class Other, whose bar shows only when it counts one.
+enum class OtherRecord { Without, With };
+
+// A search with a record of every status class, some timed; the one of the class Other comes only
+// on request.
+CQueryItem& AddMixedSearch(ProgramFixture& program, OtherRecord other = OtherRecord::Without)
 {
     // Eight records: three plain successes, one redirect, one 404, one 500, one failed name lookup
     // and one still waiting. Tests rely on these counts, so a record added here changes their
-    // expected numbers.
+    // expected numbers. OtherRecord::With adds a ninth, fetched but without a status.
     CQueryItem& search = program.AddSearch("Glance", "http://site.test/");
     const auto add = [&](const std::string& url, CURLItem* parent, URLState state, int32_t status,
                          URLCode code = URLCode::Ok) -> CURLItem& {
@@ -63,6 +67,9 @@
     add("http://site.test/error.html", &home, URLState::Done, 500);
     add("http://nowhere.test/", &home, URLState::Done, 0, URLCode::NameNotResolved);
     add("http://site.test/later.html", &home, URLState::Waiting, 0);
+    // Fetched without an error, yet with no status stored, as older files have it.
+    if (other == OtherRecord::With)
+        add("http://site.test/unstored.html", &home, URLState::Done, 0);
     // The home page links to every record, as a crawl keeps its links.
     search.Links.StartPage(home.ID);
     for (const auto& record : search.URLItems)
@@ -84,11 +91,11 @@
 }
 
 // The program started with the mixed search active and its summary open; null when that failed.
-SummaryWindow* OpenMixedSummary(ProgramFixture& program)
+SummaryWindow* OpenMixedSummary(ProgramFixture& program, OtherRecord other = OtherRecord::Without)
 {
     if (!program.Start())
         return nullptr;
-    AddMixedSearch(program);
+    AddMixedSearch(program, other);
     return OpenSummary(program.Frame());
 }
 
@@ -172,6 +179,54 @@
         QVERIFY(!frame.Actions().Action(Command::ViewSummary)->isEnabled());
     }
 
+    void aRecordWithoutAStatusHasTheOtherBar()
+    {
+        ProgramFixture program;
+        SummaryWindow* window = OpenMixedSummary(program, OtherRecord::With);
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QLabel*>(u"summaryHeading"_s)->text(), u"\"Glance\": 9 records"_s);
+
+        // The seven counts add up to the nine records: the additional one is in no other class.
+        const std::pair<QString, qreal> bars[] = {{u"2xx"_s, 3},       {u"3xx"_s, 1},
+                                                  {u"4xx"_s, 1},       {u"5xx"_s, 1},
+                                                  {u"No answer"_s, 1}, {u"Not yet fetched"_s, 1},
+                                                  {u"Other"_s, 1}};
+        for (const auto& [name, count] : bars)
+            QCOMPARE(StatusCount(*window, name), count);
+        // It has no response time either, so the timed pages are the same six.
+        QCOMPARE(window->findChild<QTreeWidget*>(u"slowestPages"_s)->topLevelItemCount(), 6);
+    }
+
+    void theOtherBarComesAndGoesWithItsRecord()
+    {
+        ProgramFixture program;
+        SummaryWindow* window = OpenMixedSummary(program);
+        QVERIFY(window);
+        QCOMPARE(StatusBar(*window, u"Other"_s), -1);
+        CQueryItem* search = program.Document().GetActiveSearch();
+        QVERIFY(search);
+
+        CURLItem& record =
+            program.AddRecord(*search, "http://site.test/unstored.html", search->URLItems.front().get());
+        record.Status = 0;
+        QTRY_COMPARE(window->Summary().Count(Class::Other), 1);
+        QCOMPARE(StatusCount(*window, u"Other"_s), 1.0);
+        // The bars that were there before keep their counts under their names.
+        QCOMPARE(StatusCount(*window, u"2xx"_s), 3.0);
+        QCOMPARE(StatusCount(*window, u"Not yet fetched"_s), 1.0);
+        QCOMPARE(window->findChild<QLabel*>(u"summaryHeading"_s)->text(), u"\"Glance\": 9 records"_s);
+
+        // The record gets a status, as when its page is fetched again: it moves to 2xx and the bar
+        // it leaves empty goes.
+        record.Status = 200;
+        CUpdateHint changed{--search->URLItems.end()};
+        program.Document().UpdateAllViews(nullptr, Hint::ItemChanged, &changed);
+        QTRY_COMPARE(window->Summary().Count(Class::Other), 0);
+        QCOMPARE(StatusBar(*window, u"Other"_s), -1);
+        QCOMPARE(StatusCount(*window, u"2xx"_s), 4.0);
+        QCOMPARE(window->findChild<QLabel*>(u"summaryHeading"_s)->text(), u"\"Glance\": 9 records"_s);
+    }
+
     void manyChangesAreSummedUpOnce()
     {
         ProgramFixture program;
@@ -232,14 +287,15 @@
     {
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("problem"); // -1: none
-        // Successes and pages not yet fetched are no problem to filter for, so a click there must
-        // ask for nothing. 4xx and 5xx share one filter.
+        // Successes, pages not yet fetched and records without a status are no problem to filter
+        // for, so a click there must ask for nothing. 4xx and 5xx share one filter.
         QTest::newRow("2xx") << u"2xx"_s << -1;
         QTest::newRow("3xx") << u"3xx"_s << int(SummaryWindow::Problem::Redirects);
         QTest::newRow("4xx") << u"4xx"_s << int(SummaryWindow::Problem::Broken);
         QTest::newRow("5xx") << u"5xx"_s << int(SummaryWindow::Problem::Broken);
         QTest::newRow("no answer") << u"No answer"_s << int(SummaryWindow::Problem::NoAnswer);
         QTest::newRow("not yet fetched") << u"Not yet fetched"_s << -1;
+        QTest::newRow("other") << u"Other"_s << -1;
     }
 
     void aClickOnAStatusBarAsksForItsFilter()
@@ -247,7 +303,9 @@
         QFETCH(QString, bar);
         QFETCH(int, problem);
         ProgramFixture program;
-        SummaryWindow* window = OpenMixedSummary(program);
+        // The bar Other is there to be clicked only when the search has a record for it.
+        const OtherRecord other = bar == u"Other"_s ? OtherRecord::With : OtherRecord::Without;
+        SummaryWindow* window = OpenMixedSummary(program, other);
         QVERIFY(window);
         QSignalSpy asked(window, &SummaryWindow::filterRequested);
 
